The parameter factory spells out the choice of QML wrapper in eleven nearly identical switch cases. The switch runs over a plain int and has a default, so a type whose case is forgotten still compiles and simply reaches scripts as null. The list of a multi value and the named map also each write out their own conversion of an element.

Please rework this so that the pairing of types and wrappers can be read at a glance, the build fails when a type from Boolean to Unknown is missing or out of place, and the element conversion is written once. Callers must get the same wrappers and nulls as today.

The factory's main job is a mapping: a reported parameter type goes in, and a wrapper of the matching QML class comes out. At present that mapping is a switch over `impl->parameterType()`. Each of the eleven cases assigns `wrapper` from a `gpfMake` call with two template arguments, then breaks. The facts that matter are the type, the wrapper class and the core class, and they are buried in repeated control flow.

The real weakness is what happens when a case is missing. `parameterType()` returns an int and the switch has a `default` that returns `nullptr`, so the compiler has no reason to warn about an enumerator without a case. If the `Raster` case were dropped in a merge, the code would still build, and every raster would arrive in scripts as null. Null is also the legitimate answer for an unknown number, so the mistake would look like odd service data.

I want the mapping to be data, so I make it a constant table inside `create()`. Each row holds the type and a pointer to the right `gpfMake` instantiation. The type numbers run from `Boolean` at 0 to `Unknown` at 10 without a gap, so a row can sit at the index of its own number and the lookup becomes a bounds check and an array access.

Indexing by position is only safe if the order is guaranteed, which is why I keep the type in the row and don't use a bare array of function pointers. A bare array would turn two swapped lines into wrong wrappers without any complaint, which is worse than the switch. With the type present, a small constexpr function can compare each row's type with its index, and a `static_assert` can require both that order and a row count of `Unknown + 1`. A missing, doubled or swapped type then stops the build.

I also consider keeping the switch and only deleting the `default`. That does not help, because the switch operates on an int and the enumeration behind the constants has no name to switch over. A hash from type to maker would work too, but it would be built at run time and could not be checked by the compiler. A linear search through the table would tolerate any order, but then a forgotten row would again be found only at run time unless a similar check were added.

The check has limits that I should be clear about. It proves that every type has a row, not that the row names the right wrapper: a row that says `Long` but makes a `QmlGeoprocessingDouble` still compiles, exactly as a wrong case does today. Also, `Unknown` is the highest number now, so a type numbered 11 added to the core would not trip the assertion by itself. Whoever adds its row has to name the new last type in the assertion, and the comment at the top of the file should say so.

Take a `GeoprocessingLongImpl` holding 42. It reports type 6, so today the `Long` case builds a `QmlGeoprocessingLong` through `gpfMake`. With the table, 6 lies within the eleven rows, `kinds[6]` is the `Long` row, and its `make` is the same instantiation, so the wrapper class and the core object behind it are the same. A bare parameter that reports `Long` without being of that class takes the same path, and the empty cast result inside `gpfMake` is handled as before.

Now take numbers outside the range. For type 11 the switch falls into `default` and returns `nullptr`; with the table, 11 is not below the row count of 11, so the bounds check returns `nullptr`. For -1 the switch also ends in `default`, and here the lower half of the check matters, because an index of -1 would read before the array. Both returns happen before any wrapper is allocated, so the existing remark about leaking nothing remains true and moves along with the check.

The table stays inside `create()` for two reasons. The function already has `using namespace QGVImpl`, so the rows remain short without opening that namespace for the whole file. The step that gives the wrapper its original core object must also stay in this function, since that setter is protected in the parameter base class and only the factory is its friend. The row type and the order check need no such access and can live in the anonymous namespace.

The second repetition is smaller. `values()` and `createMap()` both wrap the result of `create()` with `QVariant::fromValue<QObject *>`. The explicit `QObject *` matters: without it, the variant would carry the type of the factory's return value, and null and non-null elements should look alike to scripts. I put that conversion into one helper that both loops call. A null wrapper still becomes a null object in the container, so a map of three entries with one empty pointer still has three names.

Callers need no adjustment. The parameter info asks `create()` for a default parameter, and the job parameters and the result ask `createMap()` for inputs and outputs; the signatures and results of both functions are unchanged. Wrappers are still made anew on each call, and ownership is still set after the wrapper exists. The only cost is one indirect call per wrapper, which is negligible next to the allocation.

A test should walk the types from 0 to 10 and compare the class of each wrapper with the expected one, since that is the part the compiler cannot check. It should also pin null for -1 and 11, a bare parameter reporting `Long` that gets a `QmlGeoprocessingLong`, and a multi value whose unwrappable element keeps its position as null. All of these describe present behaviour, so they should hold both before and after the rework.

@@ -2,7 +2,8 @@
  * Chooses the QML wrapper class for a core parameter by the type it reports. create() handles one
  * parameter, and both createMap() and the multi value's values() call it for each of their
  * elements. A wrapper is built from a cast pointer, then given the original one, and is left to
- * JavaScript to delete.
+ * JavaScript to delete. A new type needs its include and a row in create()'s table; one numbered
+ * after Unknown also has to be named as the last type in the check below that table.
  */
 #include "QmlGeoprocessingParameterFactory.h"
 
@@ -23,6 +24,13 @@
 
 namespace {
 
+// A parameter type and the function that makes its wrapper.
+struct GpfKind
+{
+    int type;
+    QmlGeoprocessingParameter *(*make)(const std::shared_ptr<QGVImpl::GeoprocessingParameterImpl> &impl);
+};
+
 // The kind's wrapper over impl. An object of another class under the kind's type (only a test's bare
 // parameter) still gets the kind's wrapper, which then reads the kind's defaults.
 template<typename Wrapper, typename Impl>
@@ -34,6 +42,18 @@
     return new Wrapper(std::dynamic_pointer_cast<Impl>(impl), nullptr);
 }
 
+// Whether each row from index on stands at the index of its own type number.
+constexpr bool gpfInOrder(const GpfKind *kinds, int count, int index = 0)
+{
+    return index == count || (kinds[index].type == index && gpfInOrder(kinds, count, index + 1));
+}
+
+// One element as a list or a map holds it: the new wrapper, or a null object when there is none.
+QVariant gpfElement(const std::shared_ptr<QGVImpl::GeoprocessingParameterImpl> &impl)
+{
+    return QVariant::fromValue<QObject *>(QmlGeoprocessingParameterFactory::create(impl));
+}
+
 } // namespace
 
 QmlGeoprocessingParameter *QmlGeoprocessingParameterFactory::create(
@@ -42,48 +62,32 @@
     if (!impl)
         return nullptr;
     using namespace QGVImpl;
-    QmlGeoprocessingParameter *wrapper = nullptr;
+    // One row per type, at the index of the type's number.
+    static constexpr GpfKind kinds[] = {
+        {GeoprocessingType::Boolean, &gpfMake<QmlGeoprocessingBoolean, GeoprocessingBooleanImpl>},
+        {GeoprocessingType::DataFile, &gpfMake<QmlGeoprocessingDataFile, GeoprocessingDataFileImpl>},
+        {GeoprocessingType::Date, &gpfMake<QmlGeoprocessingDate, GeoprocessingDateImpl>},
+        {GeoprocessingType::Double, &gpfMake<QmlGeoprocessingDouble, GeoprocessingDoubleImpl>},
+        {GeoprocessingType::Features, &gpfMake<QmlGeoprocessingFeatures, GeoprocessingFeaturesImpl>},
+        {GeoprocessingType::LinearUnit, &gpfMake<QmlGeoprocessingLinearUnit, GeoprocessingLinearUnitImpl>},
+        {GeoprocessingType::Long, &gpfMake<QmlGeoprocessingLong, GeoprocessingLongImpl>},
+        {GeoprocessingType::MultiValue, &gpfMake<QmlGeoprocessingMultiValue, GeoprocessingMultiValueImpl>},
+        {GeoprocessingType::Raster, &gpfMake<QmlGeoprocessingRaster, GeoprocessingRasterImpl>},
+        {GeoprocessingType::String, &gpfMake<QmlGeoprocessingString, GeoprocessingStringImpl>},
+        {GeoprocessingType::Unknown,
+            &gpfMake<QmlGeoprocessingUnknownParameter, GeoprocessingUnknownParameterImpl>},
+    };
+    constexpr int count = sizeof(kinds) / sizeof(kinds[0]);
+    static_assert(count == GeoprocessingType::Unknown + 1 && gpfInOrder(kinds, count),
+        "kinds needs one row for every type, in the order of the type numbers");
     // The reported type decides, not the C++ class. An object that reports Long without being a
     // GeoprocessingLongImpl still gets a QmlGeoprocessingLong, whose value reads 0 while
     // parameterType() says Long.
-    switch (impl->parameterType()) {
-    case GeoprocessingType::Boolean:
-        wrapper = gpfMake<QmlGeoprocessingBoolean, GeoprocessingBooleanImpl>(impl);
-        break;
-    case GeoprocessingType::DataFile:
-        wrapper = gpfMake<QmlGeoprocessingDataFile, GeoprocessingDataFileImpl>(impl);
-        break;
-    case GeoprocessingType::Date:
-        wrapper = gpfMake<QmlGeoprocessingDate, GeoprocessingDateImpl>(impl);
-        break;
-    case GeoprocessingType::Double:
-        wrapper = gpfMake<QmlGeoprocessingDouble, GeoprocessingDoubleImpl>(impl);
-        break;
-    case GeoprocessingType::Features:
-        wrapper = gpfMake<QmlGeoprocessingFeatures, GeoprocessingFeaturesImpl>(impl);
-        break;
-    case GeoprocessingType::LinearUnit:
-        wrapper = gpfMake<QmlGeoprocessingLinearUnit, GeoprocessingLinearUnitImpl>(impl);
-        break;
-    case GeoprocessingType::Long:
-        wrapper = gpfMake<QmlGeoprocessingLong, GeoprocessingLongImpl>(impl);
-        break;
-    case GeoprocessingType::MultiValue:
-        wrapper = gpfMake<QmlGeoprocessingMultiValue, GeoprocessingMultiValueImpl>(impl);
-        break;
-    case GeoprocessingType::Raster:
-        wrapper = gpfMake<QmlGeoprocessingRaster, GeoprocessingRasterImpl>(impl);
-        break;
-    case GeoprocessingType::String:
-        wrapper = gpfMake<QmlGeoprocessingString, GeoprocessingStringImpl>(impl);
-        break;
-    case GeoprocessingType::Unknown:
-        wrapper = gpfMake<QmlGeoprocessingUnknownParameter, GeoprocessingUnknownParameterImpl>(impl);
-        break;
-    default:
-        // Nothing has been allocated at this point, so the early return leaks nothing.
+    const int type = impl->parameterType();
+    // Nothing has been allocated at this point, so the early return leaks nothing.
+    if (type < 0 || type >= count)
         return nullptr;
-    }
+    QmlGeoprocessingParameter *wrapper = kinds[type].make(impl);
     // parameterType() and every shared read go through the object the core handed out.
     wrapper->setGeoprocessingParameterImpl(impl);
     // Qt passes ownership to JavaScript by itself for parentless objects returned from invoked
@@ -100,7 +104,7 @@
     QVariantList list;
     if (const auto *impl = rtGeoprocessingMultiValueImpl()) {
         for (const auto &value : impl->values())
-            list.append(QVariant::fromValue<QObject *>(QmlGeoprocessingParameterFactory::create(value)));
+            list.append(gpfElement(value));
     }
     return list;
 }
@@ -112,6 +116,6 @@
     // A value that cannot be wrapped keeps its name with a null object, so three entries in give
     // three entries out.
     for (auto it = map.cbegin(); it != map.cend(); ++it)
-        wrapped.insert(it.key(), QVariant::fromValue<QObject *>(create(it.value())));
+        wrapped.insert(it.key(), gpfElement(it.value()));
     return wrapped;
 }
